The marks only suit a small box. In a box of 24 pixels or more, the player marks keep the same two-pixel line and look thin, the square thread mark keeps its one-pixel inset, and the four shapes of the rainbow mark still sit directly against each other. An odd-sized rainbow box also gets a white ground one pixel too small. Please make line weight, inset and spacing grow with the box, and have the rainbow use the whole of an odd box. The 12-pixel mark on the cards must look as it does now.

The marks exist so that a colour can be recognised by form, so the form has to stay clear at whatever size the caller asks for. The positions already follow the size: the plus in Player runs from x to x + s at the height y + s / 2. The details do not follow it. Player always calls SetPenWidth(2), the square in Shape is always inset by 1, and the rainbow always puts its quadrants edge to edge. These constants suit a box of about 12 pixels, which is what Card.cpp passes to Thread, and they look weaker as the box grows.

The rainbow has a second weakness, which its own comment admits: an odd size loses its last pixel. With size 13, half is 6 and Ground is called with 12, so the white ground belongs to a smaller box than the one requested. The right and bottom sides then get one pixel less white than a single shape gets at the same size, because the else branch passes the full size to Ground.

I want a single rule for how details grow, because three separate thresholds would drift apart. A small helper, Unit, returns size / 12 in whole pixels and never less than 1. It gives 1 for any size below 24, 2 from 24 to 35, and 3 from 36 to 47. Pen width, square inset and rainbow gap all derive from it. Integer steps are right here because the drawing calls take whole pixels, and a rounded fraction would change marks between 12 and 24 for little gain.

An alternative is to let the caller pass a line weight. That would change the signatures of Thread and Player, and each caller would then have to work out a number that follows from the size anyway. The size is already an argument, so the marks can decide this themselves and the call in Card.cpp stays as it is.

For the square, the inset becomes Unit(s). At s = 24 the present call covers x + 1 up to x + 23, exclusive, and the new call covers x + 2 up to x + 22. At s = 12 the inset is still 1. The rainbow draws its square through the same function with the quadrant's side, so the inset there follows the quadrant and not the whole box, which is the proportion I want.

For the rainbow, the gap is 2 * (Unit(size) - 1) + size % 2. The first term is 0 below 24, so an even small box keeps its present layout, and the second term gives an odd box one spare pixel in the middle. The gap always has the same parity as the size, so size - gap divides by two without a remainder and the four quadrants reach the far edges of the box. At size 13 the gap is 1, half stays 6, and the second column starts at x + 7 where it now starts at x + 6. Ground receives 13.

At size 24 the present code has half = 12, so the lower row starts at y + 12, immediately after the upper row ends at y + 11. The diamond's top point lies on the first row of its quadrant, so a shape that fills the quadrant above to its last row touches it. With the new rule the gap is 2, half is 11, and the lower row starts at y + 13. Rows y + 11 and y + 12 therefore stay white between the upper and lower shapes, and the columns get the same separation.

Since both branches of Thread now lay a ground of the full size, that call can come once, before the choice between rainbow and single shape. The quadrant arithmetic moves into its own function, Rainbow, next to Shape. At size 12 the old 2 * half was also 12, so the card's ground is the same as before, and the order of ground first and shapes second does not change.

For Player the pen becomes 2 * Unit(size), but a wider pen on the same coordinates would spill outwards. A pen of 4 centred on column x covers roughly x - 2 to x + 1, which is beyond the one-pixel margin I expect Ground to paint. So I move x and y in by Unit(size) - 1 and take twice that off s. The outer edge of the stroke then stays where the two-pixel pen puts it now. The other player marks are probably built from x, y and s like the plus, so shifting these values before the switch should cover them too. Ground is called before the shift and still gets the requested box.

Take the plus at size 36. Today it has a pen of 2 and its horizontal line runs from x to x + 35 at y + 17. With the new lines the pen is 6, the inset is 2 and s is 31, so the line runs from x + 2 to x + 33, still at y + 17. At size 12 the pen is 2, the inset is 0 and s is 11, exactly as now. What remains to be checked is how Polyline and RoundRect draw pens wider than 2, because probably little else in the game asks for them.

A test should first pin that thread marks at size 12 and player marks below 24 keep every pixel, since that protects the cards. It should then draw the rainbow at 24 and expect rows y + 11 and y + 12 to be white across the box, and draw it at 13 and expect the middle row and column, y + 6 and x + 6, to be white. For players, a plus at 36 should show a thicker bar than at 12 and leave no black pixel outside the ground. The saved drawing state must still come back unchanged, because SetState(saved) has to undo the wider pen as well.

@@ -3,13 +3,27 @@
  * by form. Each public function saves the picture's drawing state, lays the ground, draws the
  * shape and restores the state, so the caller's pen, fill and colours come back unchanged; an
  * index out of range draws nothing.
+ * Line weight, inset and spacing are laid out for a 12-pixel box and grow in whole steps with
+ * larger ones, from 24 pixels on.
  */
 #include "board/ColourMark.h"
 
 #include "board/Palette.h"
 #include "gfx/Picture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The box the marks' details are laid out for, the size the cards use.
+constexpr int DesignSize = 12;
+
+// The thickness of the finest detail in a box of this size: 1 below 24 pixels, 2 from 24, 3 from
+// 36 and so on.
+int Unit(int size)
+{
+    return std::max(1, size / DesignSize);
+}
 
 void Ground(Picture& pic, int x, int y, int size)
 {
@@ -36,9 +50,12 @@
         pic.Polygon(triangle, 3);
         break;
     }
-    case 3:
-        pic.Rectangle(x + 1, y + 1, x + s - 1, y + s - 1);
+    case 3: {
+        // A full square would look larger than the other shapes, so it is drawn a little in.
+        const int inset = Unit(s);
+        pic.Rectangle(x + inset, y + inset, x + s - inset, y + s - inset);
         break;
+    }
     case 4: {
         const Point diamond[4] = {
             {x + s / 2, y}, {x + s - 1, y + s / 2}, {x + s / 2, y + s - 1}, {x, y + s / 2}};
@@ -50,6 +67,19 @@
     }
 }
 
+// Four shapes in the box's quadrants, 1..4 left to right then top to bottom.
+void Rainbow(Picture& pic, int x, int y, int size)
+{
+    // The gap between the quadrants has the parity of the size, so that they always reach the far
+    // edges: size 12 gives gap 0, half 6 and corners (x, y), (x + 6, y), (x, y + 6),
+    // (x + 6, y + 6); size 13 gives gap 1 and half 6; size 24 gives gap 2 and half 11.
+    const int gap = 2 * (Unit(size) - 1) + size % 2;
+    const int half = (size - gap) / 2;
+    const int step = half + gap;
+    for (int c = 1; c <= 4; ++c)
+        Shape(pic, c, x + step * ((c - 1) % 2), y + step * ((c - 1) / 2), half);
+}
+
 } // namespace
 
 void ColourMark::Thread(Picture& pic, int32_t colour, int x, int y, int size)
@@ -57,18 +87,11 @@
     if (colour < 0 || colour > 4)
         return;
     const DrawingState saved = pic.State();
-    if (colour == 0) {
-        // Four shapes at half the size fill the box's quadrants, 1..4 left to right then top to
-        // bottom: size 12 gives half 6 and corners (x, y), (x + 6, y), (x, y + 6), (x + 6, y + 6);
-        // an odd size loses its last pixel.
-        const int half = size / 2;
-        Ground(pic, x, y, 2 * half);
-        for (int c = 1; c <= 4; ++c)
-            Shape(pic, c, x + half * ((c - 1) % 2), y + half * ((c - 1) / 2), half);
-    } else {
-        Ground(pic, x, y, size);
+    Ground(pic, x, y, size);
+    if (colour == 0)
+        Rainbow(pic, x, y, size);
+    else
         Shape(pic, colour, x, y, size);
-    }
     pic.SetState(saved);
 }
 
@@ -78,10 +101,16 @@
         return;
     const DrawingState saved = pic.State();
     Ground(pic, x, y, size);
-    pic.SetPenWidth(2);
+    const int unit = Unit(size);
+    pic.SetPenWidth(2 * unit);
     pic.SetFillSolid(false);
-    // s is the last pixel inside the box, so lines end on it rather than one past.
-    const int s = size - 1;
+    // A wider pen reaches further to both sides of its line, so the lines move in by as much and
+    // the stroke stays on the ground's one-pixel margin; the two-pixel pen needs no inset.
+    const int inset = unit - 1;
+    x += inset;
+    y += inset;
+    // s is the last pixel inside the box that is left, so lines end on it rather than one past.
+    const int s = size - 1 - 2 * inset;
     switch (colour) {
     case 0: {
         const Point across[2] = {{x, y + s / 2}, {x + s, y + s / 2}};
